When discaria opens the wrong catalogue directory or fails to start, it does not show how it got there. The reasons for a failed lookup of its own location are dropped, and a directory derived from XDG_DATA_HOME or HOME is used without a word. Setting the environment variable DISCARIA_TRACE to a non-empty value should make it report on stderr how it located itself, which directory and program it chose, which catalogue files were already there, and what it is about to start. Describe the variable in the help text. Without it, a start must print what it prints today.

This command makes several decisions before it hands over to another program, and it keeps all of them to itself. It picks a catalogue directory, works out its own location, picks `audio` or `discprep`, prepares the directory and then calls `execv`. When one of these steps goes differently from what the user expects, the only output is a final error message, or none at all if the start succeeds in the wrong directory.

The clearest loss is in `OwnDirectory`. It calls `read_symlink` on `/proc/self/exe` and, if that fails, calls `canonical` on `argv0`, but only when `argv0` holds a slash. Both calls fill the same `ec`, and the function then turns any error into an empty path. The caller can only say that it cannot find where discaria is installed. Whether `/proc` was unreadable, the name came from PATH, or the path did not resolve is known for a moment and then thrown away.

The choice of the catalogue directory has a similar gap. An empty `request.dir` leads to `DefaultCatalogueDir`, which uses XDG_DATA_HOME only when it is an absolute path and otherwise falls back to HOME. A relative XDG_DATA_HOME is therefore passed over silently. The message for an empty result also says that HOME is not set, although the comment above it makes clear that an empty HOME has the same effect.

I want this information to be opt-in. A normal start is followed directly by another program on the same terminal, so extra lines on every start would be a nuisance and could disturb scripts that read stderr. With DISCARIA_TRACE unset or empty, the command therefore prints nothing new. The existing error texts also stay as they are, because the trace lines come in addition to them.

An environment variable suits this file better than a new option. The arguments go through `ParseStartArgs`, which accepts only `--dir` and `setup`, so an option would have to be removed from the vector before parsing. That removal would need to know that the word after `--dir` is a value, which duplicates part of the parser. The variable leaves the arguments alone. It does stay in the environment that `execv` passes on, which is probably harmless because the name is new.

The trace goes to stderr through one small function, with the prefix `discaria: trace: ` so that it cannot be mistaken for an error. A second function answers whether tracing is on, because one step should do extra work only in that case. Two more helpers put a variable and a file into words. The one for variables distinguishes a variable that is not set from one that is set to an empty string, which is exactly what the HOME message blurs.

Take XDG_DATA_HOME unset, HOME set to an empty string and no `--dir`. Today the user sees only that HOME is not set and that `--dir DIR` should name the directory. With the trace on, two lines come first: `default catalogue directory from XDG_DATA_HOME not set, HOME=''` and `catalogue directory: none`. The same error follows, and now the user can see that the variable exists but is empty.

Now take XDG_DATA_HOME set to `data` and HOME set to `/home/u`. The value `data` is not absolute, so the directory becomes `/home/u/.local/share/discaria`, and today nothing mentions that. The trace shows `XDG_DATA_HOME='data', HOME='/home/u'` and then the resulting directory, so the ignored value stands right beside the outcome.

In `OwnDirectory` I split the combined condition into separate branches so that each failure can report its own reason. The results must not change. A failed `read_symlink` with no slash in `argv0` still gives an empty path, and so does a failed `canonical`. A success in either call still gives the parent of the resolved path. The trace also names the resolved executable, which helps when an unexpected installation is picked up.

Before the directory is prepared, the trace says whether `AUDIO.CFG` and `AUDIO.SCR` are there, and whether the installed title picture is. The order matters, because `PrepareCatalogueDir` makes the missing files and a check afterwards could no longer tell new files from kept ones. I use the `exists` overload that takes an `error_code`, so that an unreadable directory yields a reason instead of an exception. These checks run only while tracing, so an ordinary start makes no extra file system calls.

I have to be careful with `errno`. The messages for `access` and `execv` read it right after the failing call, so no trace call may come between a call and its message. The line about the program comes before the `access` check, and the last line comes before `execv`. That last line names the program, its bare name and the directory. It has to come before the call, because a successful `execv` never returns.

The help text needs a short paragraph, since the variable is useless if nobody can find it; the manual page probably deserves the same sentence separately. A test should pin down that stderr is unchanged when the variable is unset or empty. It should also check that, with an empty HOME and the trace on, the line with `HOME=''` precedes the existing error and the exit code is still 2. A run on a fresh directory should report both catalogue files as missing, and a second run should report them as there.

@@ -31,6 +31,9 @@
     "  -h, --help    show this help\n"
     "  --version     show the version\n"
     "\n"
+    "When the environment variable DISCARIA_TRACE is not empty, discaria reports\n"
+    "on stderr how it finds the catalogue directory and the program to start.\n"
+    "\n"
     "The exit code is that of audio or discprep; 2 when discaria could not start\n"
     "them. See discaria(1).\n";
 
@@ -45,6 +48,34 @@
   return kUsageOrIoError;
 }
 
+// True when the user asks for the trace: DISCARIA_TRACE is set and not empty.
+bool Tracing() {
+  const char* value = std::getenv("DISCARIA_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports one step of the start on stderr when the trace is asked for, and does nothing otherwise.
+// It may change errno, so it must not stand between a failing call and the message about it.
+void Trace(const std::string& message) {
+  if (Tracing()) std::fprintf(stderr, "discaria: trace: %s\n", message.c_str());
+}
+
+// An environment variable in words for the trace: "HOME='/home/u'" or "HOME not set". An empty
+// value shows as "HOME=''", which is not the same as a variable that is not set.
+std::string DescribeVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return name + " not set";
+  return name + "='" + value + "'";
+}
+
+// Whether `path` exists, in words for the trace. A check that fails gives its reason.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) return path.string() + " cannot be checked: " + ec.message();
+  return path.string() + (there ? " is there" : " is missing");
+}
+
 // The directory this program was started from: bin/ of its installation.
 std::filesystem::path OwnDirectory(const char* argv0) {
   // /proc/self/exe names the real executable however it was started. When it cannot be read, argv0
@@ -53,8 +84,21 @@
   // gives /opt/x/bin. Any failure yields an empty path, which main reports.
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec && std::strchr(argv0, '/') != nullptr) self = std::filesystem::canonical(argv0, ec);
-  return ec ? std::filesystem::path() : self.parent_path();
+  if (ec) {
+    Trace("cannot read /proc/self/exe: " + ec.message());
+    const std::string started = argv0;
+    if (started.find('/') == std::string::npos) {
+      Trace("started as '" + started + "', which holds no '/' and is not resolved");
+      return std::filesystem::path();
+    }
+    self = std::filesystem::canonical(started, ec);
+    if (ec) {
+      Trace("cannot resolve '" + started + "': " + ec.message());
+      return std::filesystem::path();
+    }
+  }
+  Trace("own executable: " + self.string());
+  return self.parent_path();
 }
 
 }  // namespace
@@ -72,8 +116,12 @@
     return Fail(error + "; see discaria --help");
   }
   std::string dir = request.dir;
-  if (dir.empty())
+  if (dir.empty()) {
+    Trace("default catalogue directory from " + DescribeVariable("XDG_DATA_HOME") + ", " +
+          DescribeVariable("HOME"));
     dir = tools::DefaultCatalogueDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  }
+  Trace("catalogue directory: " + (dir.empty() ? std::string("none") : dir));
   // An empty result means that neither --dir, an absolute XDG_DATA_HOME nor a non-empty HOME gave
   // a directory.
   if (dir.empty()) return Fail("HOME is not set: name the catalogue directory with --dir DIR");
@@ -84,11 +132,20 @@
   const tools::Installation installed = tools::LocateInstallation(binDir);
   const std::filesystem::path& program =
       request.action == tools::StartAction::kSetup ? installed.discprep : installed.audio;
+  Trace("program to start: " + program.string());
   // The program is checked before the catalogue directory is prepared, so a broken installation
   // stops this run before anything is created.
   if (access(program.c_str(), X_OK) != 0) {
     return Fail("cannot run " + program.string() + ": " + std::strerror(errno) +
                 "; install DISCARIA again");
+  }
+  // The files are looked at before the preparation, which makes the missing ones: afterwards the
+  // trace could not tell a new file from one that was kept.
+  if (Tracing()) {
+    const std::filesystem::path catalogue = dir;
+    Trace("settings: " + DescribeFile(catalogue / "AUDIO.CFG"));
+    Trace("title picture: " + DescribeFile(catalogue / "AUDIO.SCR"));
+    Trace("installed title picture: " + DescribeFile(installed.titlePicture));
   }
   // PrepareCatalogueDir reports success with an empty string and failure with the message to
   // print.
@@ -103,6 +160,8 @@
   // The child's argv[0] is the bare file name, such as "audio". The const_cast only fits execv's
   // char* const[] parameter type, and `name` must stay alive until execv is called.
   char* const programArgs[] = {const_cast<char*>(name.c_str()), nullptr};
+  // This is the last chance to report: after a successful execv this program is gone.
+  Trace("starting " + program.string() + " as '" + name + "' in " + dir);
   execv(program.c_str(), programArgs);
   // execv returns only when it fails, with errno set.
   return Fail("cannot run " + program.string() + ": " + std::strerror(errno));
